The layout benchmarks exist to show what multiple of one HarfBuzz pass a layout costs, but that multiple depends on line length, and every layout runs at a width of 300. The node also leaves its resize mode to the type's defaults, so nothing states that the paragraph wraps.

Make the paragraph wrap at its width explicitly, and time the Latin and mixed-script layouts at 150, 600 and 1200 as well. Each layout result should also report its line count, its number of width measurements, and the bytes measured relative to the paragraph's bytes. Existing benchmark names stay.

The comment at the top of the file says what these benchmarks are for: a layout costs a multiple of one shaping pass, and the ratio says how large that multiple is. At present layoutParagraph builds its node with paragraphNode(text, 300), so every layout runs at that one width. The ratio therefore describes 300 only, although the same comment explains that the cost comes from measuring each line from its start at each character, which makes it depend on line length.

A small example shows the dependence. Suppose a line holds 8 ASCII characters and each prefix is measured once. That is 1 + 2 + … + 8 = 36 bytes measured for 8 bytes of text, a ratio of 4.5. If the same 8 characters wrap into two lines of 4, each line costs 10 bytes, so the total is 20 and the ratio is 2.5. The real layout probably adds some measurements on top of this, for example for finished segments, but the trend is the same: wider lines cost more per byte.

The present output cannot show any of that. For such a paragraph it gives a time and a bytes-per-second figure, and SetBytesProcessed counts the paragraph's bytes once per iteration, whatever the layout measures internally. If the time changes, I cannot tell whether the layout started asking for more text or whether each request became slower. Those two causes call for different fixes, so the benchmark should separate them.

There is also a doubt about the node itself. paragraphNode sets the characters and the width but not autoResize, so that field comes from the text type's defaults. Layout wraps at the width in the "height" mode and leaves text unwrapped in the "width" mode. Which of them is the default still has to be checked. Sweeping the width means little if the width might be ignored, so I set autoResize to "height" in paragraphNode. If the default already wraps the same way, the existing figures keep their meaning. If it does not, BM_LayoutLatin and BM_LayoutMixedScripts have been timing unwrapped text, and their numbers will move to what the width of 300 was evidently meant to give.

To count the work I add CountingMeasure, a TextMeasure that forwards to another one and adds up the calls to width and the bytes passed to it. ShaperMeasure is final, so wrapping it is the natural route, and layoutLines accepts any TextMeasure. The two methods are const in the base class, so the totals have to be mutable. capHeight is forwarded too, because the base class version would otherwise answer from a fixed ratio instead of from the shaper. It is not counted, since it shapes none of the paragraph's text.

I considered passing the counting measure to the timed loop and reading its totals at the end. That would put an extra virtual call and two increments into every measurement that is timed, and the totals would then have to be divided by the iteration count. Instead, reportLayoutWork lays the paragraph out once more after the loop has ended. The clock has stopped by then, and a single layout gives per-paragraph figures directly. Layout keeps no state and depends only on the measure and the node, so this extra layout asks for the same measurements as each timed one. The loop itself stays as it is.

The results go into state.counters as lines, measure_calls and measured_ratio. The last is the bytes measured divided by text.size(), so for the 8-character example it is 4.5 on one line and 2.5 on two. Bytes are the right unit here because both sides already report throughput in bytes, so measured_ratio can be held against the time ratio. It will not match that ratio exactly: each shaping call has a fixed cost, and the layout does other work besides. The gap between the two figures is useful in itself.

For the widths, I give layoutParagraph a width parameter that defaults to 300, so BM_LayoutLatin and BM_LayoutMixedScripts call it as before. Attaching arguments to those two benchmarks would be shorter, but it would append the argument to their names, and anything that compares results by name would lose them. Two new benchmarks, BM_LayoutLatinAtWidth and BM_LayoutMixedScriptsAtWidth, read the width from state.range(0) instead. They are registered with 150, 600 and 1200, and 300 is left out because the existing pair covers it. BM_LayoutLatinAtWidth/150, for example, lays the Latin paragraph out at 150, which no benchmark does today.

The HarfBuzz side needs no sweep. Its benchmarks take only the text and have no width to vary, so one figure per paragraph serves as the baseline for all four widths. That keeps the extra running time to six layout runs.

Two comments need attention. The one above shaper says the instance is shared by both layout benchmarks, which stops being true once there are four, so it now says that all of them share it. Its other claim still holds, because layoutParagraph calls shaper() before its loop at every width. The opening comment gains a sentence on the widths and the reported counts, so that a reader of the output knows where they come from.

There is no pass or fail check to write for a benchmark, but the counters make the result easy to verify by eye. From 150 to 1200, lines should fall and measured_ratio should rise for both paragraphs. If lines is the same at every width, the wrapping is not taking effect. An empty paragraph would make the division meaningless, but both paragraph builders exist to supply text, so I add no special case for it.

@@ -1,11 +1,15 @@
 // Text layout over the native shaper beside HarfBuzz alone shaping the same paragraph once.
 // The layout measures every line from its start at each character (so that what is measured
 // is what is drawn), so its cost is a multiple of one shaping pass; the ratio says how large.
+// The multiple depends on the length of the lines, so the layouts run at several widths, and
+// each reports the lines it made and how much text it measured to make them.
 
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kovra/canvas/text-layout.hpp"
 #include "kovra/document-model/json.hpp"
@@ -39,20 +43,57 @@
   // The text is set as a member rather than spliced into the JSON above, so it needs no escaping.
   init = kovra::withMember(init, "characters", text);
   init = kovra::withMember(init, "width", width);
+  // Wraps at the width and lets the height follow, whatever the type's default mode is.
+  init = kovra::withMember(init, "autoResize", "height");
   return kovra::createNode("t", kovra::NodeType::text, init);
 }
 
-// Built on the first call and then shared by both layout benchmarks; layoutParagraph makes that
+// Built on the first call and then shared by all layout benchmarks; layoutParagraph makes that
 // call before its loop, so construction is not timed.
 const kovra::TextShaper& shaper() {
   static std::unique_ptr<kovra::TextShaper> instance = kovra::createHarfBuzzShaper({{DEJAVU}, {DROID, SYMBOLA}, false});
   return *instance;
 }
 
-void layoutParagraph(benchmark::State& state, const std::string& text) {
+// Forwards to another measure, adding up the width calls and the bytes of text they pass.
+class CountingMeasure final : public kovra::TextMeasure {
+ public:
+  explicit CountingMeasure(const kovra::TextMeasure& inner) : inner_(&inner) {}
+  double width(std::string_view text, const kovra::Value& style) const override {
+    ++calls_;
+    bytes_ += text.size();
+    return inner_->width(text, style);
+  }
+  // Not counted, as it shapes none of the paragraph's text.
+  double capHeight(const kovra::Value& style) const override { return inner_->capHeight(style); }
+
+  std::size_t calls() const { return calls_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  const kovra::TextMeasure* inner_;
+  // Mutable because measuring is const in the base class.
+  mutable std::size_t calls_ = 0;
+  mutable std::size_t bytes_ = 0;
+};
+
+// Lays the node out once more, untimed, to report what one layout takes. measured_ratio is the
+// bytes measured per byte of the paragraph: 1 would be a single pass over the text.
+void reportLayoutWork(benchmark::State& state, const kovra::TextMeasure& measure, const kovra::Node& node,
+                      std::size_t textBytes) {
+  CountingMeasure counting(measure);
+  const std::size_t lines = kovra::layoutLines(counting, node).size();
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["measure_calls"] = static_cast<double>(counting.calls());
+  state.counters["measured_ratio"] = static_cast<double>(counting.bytes()) / static_cast<double>(textBytes);
+}
+
+void layoutParagraph(benchmark::State& state, const std::string& text, double width = 300) {
   kovra::ShaperMeasure measure(shaper());
-  kovra::Node node = paragraphNode(text, 300);
+  kovra::Node node = paragraphNode(text, width);
   for (auto _ : state) benchmark::DoNotOptimize(kovra::layoutLines(measure, node));
+  // Called after the loop, when the clock has stopped, so the counting costs no measured time.
+  reportLayoutWork(state, measure, node, text.size());
   // Both sides count the paragraph's bytes once per iteration, so their bytes per second compare
   // directly for the same text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -88,10 +129,21 @@
 void BM_LayoutMixedScripts(benchmark::State& state) { layoutParagraph(state, mixedParagraph()); }
 void BM_HarfBuzzShapeMixedOnce(benchmark::State& state) { harfBuzzShapeOnce(state, mixedParagraph()); }
 
+// The argument is the width of the text box.
+void BM_LayoutLatinAtWidth(benchmark::State& state) {
+  layoutParagraph(state, latinParagraph(), static_cast<double>(state.range(0)));
+}
+void BM_LayoutMixedScriptsAtWidth(benchmark::State& state) {
+  layoutParagraph(state, mixedParagraph(), static_cast<double>(state.range(0)));
+}
+
 BENCHMARK(BM_LayoutLatin);
 BENCHMARK(BM_HarfBuzzShapeLatinOnce);
 BENCHMARK(BM_LayoutMixedScripts);
 BENCHMARK(BM_HarfBuzzShapeMixedOnce);
+// A width of 300 is left out here: the layout benchmarks without an argument use it.
+BENCHMARK(BM_LayoutLatinAtWidth)->Arg(150)->Arg(600)->Arg(1200);
+BENCHMARK(BM_LayoutMixedScriptsAtWidth)->Arg(150)->Arg(600)->Arg(1200);
 
 }  // namespace
 
